The agreement checks for `JSONScanner` compare values the scanner reads out, but hardly touch the other way callers move through a text: passing over a value with `skipValue` and cutting it out by `offset`. A fault there would let malformed text through, or hand on the wrong bytes, unnoticed. Hold passing over to the full parser as reading is held: over the table of cases, the numbers, the nesting limits and the randomly changed texts. Also cover objects where some entries are read and others passed over, and faults inside a passed value.

`expectAgreement` is the heart of these tests, and it knows one way through a text. It calls `scanned`, returns at once when that gives nothing, and otherwise compares the value with what `parseBoundedJSON` makes of the same text. Everything it learns about the scanner therefore comes from reading values out.

`JSONScanner` offers a second way. `skipValue` passes over the next value, a container with all it holds, and `offset` gives the position just past it. The scanner is meant for answers of a few known shapes, so a caller probably reads the entries it knows and skips the others. For such a caller a skipped entry is the normal case.

The two ways need not fail together. A skip could be written as a count of opening and closing brackets, and that would be wrong in two directions. It would accept text no parser accepts, and it would stop too early at a bracket inside a string. I do not claim the scanner does this. The point is that `expectAgreement` would not notice if it did, because it never asks the scanner to skip the text it is given.

Take `[{"a":[1}]]`. Its brackets balance in number but cross in order. Today `expectAgreement` gets no value from `scanned` for it and returns, with no word about skipping. With the new check it also asks whether `skipValue` followed by `finish` succeeds. The scanner has to answer false. If it answered true, the function would go on to the parser, find the text refused there, and fail at the assertion on `full`.

The opposite example is `["]","}{",{"a":"\"]","b":"[{"}]`, which is valid. Today reading it would give an array of two strings and an object, and the comparison would end there. With the new check the same text must also be passed over as a whole, and its three elements must be passed over one at a time. The first slice has to be `"]"` with its quotation marks, since a slice that ends at the inner bracket does not parse.

I put the new rule into `expectAgreement` and not into a parallel set of tests. The function already runs on the seeds and on each changed text, so the random changes cover skipping without a second loop. The early return has to change for this: it may only happen when the scanner has declined the text both ways.

The rule is two implications, not an equality. Whatever is passed over must be accepted by the parser, and whatever is read must also be passed over. I do not demand that skipping and reading decline exactly the same texts. The scanner may leave text to the parser, and a skip that accepts a little more of what the parser accepts harms nobody. Malformed text is excluded either way, because the parser refuses it.

Success alone says little about positions, so a second helper checks the offsets. It enters the outermost container, skips each entry, parses the bytes between the two offsets with `parseBoundedJSON`, and builds the value again from those pieces. The result must equal the full parse under `sameValue`, which also compares number types. For a top-level scalar the whole value is the only piece. A later duplicate key wins by plain assignment, as it must for the table's `{"a":1,"a":"two"}`.

This comparison has one soft spot: the parser allows white space around a value, so a slice with an extra blank still parses to the same value. Exact bounds therefore need literal strings. A hand-driven test with blanks around a skipped array and a skipped null pins them, and it expects `[1,{"name":"]","size":7}]` and `null` without the blanks.

The same hand-driven test mixes reading and skipping in one object. Its skipped entries contain the keys `name` and `size` further in, with other values than the outer ones. If a skip stopped inside the container, the loop would either refuse or pick up an inner value. The expected results are the outer name `a` and the outer size 4096, so both mistakes show.

In the table I add cases whose interesting part lies below the outermost container, since that is what a skip has to pass in one step. The readable ones have brackets in strings, a string that ends in an escaped backslash, and blanks inside inner containers. The malformed ones have crossed brackets, a trailing comma, a key without a value and a misspelt literal. They go through the existing loop, which also pins whether the scanner and the parser accept each text.

Numbers deserve their own line, because nothing but the next byte ends them. The test takes each number alone, where the end of the text ends it too. I also put each one into an array, once before a blank, once before a comma and once before a closing brace, and give that array to `expectAgreement`. For 7 this is `[7 ,7,{"a":7}]`. If the scanner declines a number, the array is probably declined as well, and the check then passes as it should.

The depth bound must hold for skipping too. With a limit of 3, three nested arrays pass and four do not, and a million levels are refused under the default limit. The less obvious case is a skip that starts inside an open container. With four levels and a limit of 3, one array is entered, and the three that remain would make four open at once. A skip that counted from zero would accept them, so the test expects a refusal there.

Finally, a fault inside a skipped value has to stop the scanner for good. I use faults that lie wholly within the value, such as `[1,]` or `"\q"`, because then `skipValue` itself must return false. A number like `01` would be a poor choice: the skip might take the zero and leave the fault to the next step. After the failure, `nextKey` and `finish` must fail too, although the text goes on with a valid entry.

@@ -2,10 +2,11 @@
  * Holds a step-by-step JSON scanner to the full parser, `parseBoundedJSON`: a text the scanner
  * reads must also be accepted by the parser, with the same value and number types, while the
  * scanner may decline texts the parser accepts. `scannedValue` drives the scanner recursively and
- * builds a JSON value, `scanned` adds the check that nothing is left over, and `expectAgreement`
- * compares the result with the full parse. The tests apply these to a table of cases, to numbers,
- * to nesting limits and to randomly changed texts; one more drives the scanner by hand to check
- * offsets and refusals.
+ * builds a JSON value, and `scanned` adds the check that nothing is left over. Passing over values
+ * is held to the parser too: `scannerPassesOver` skips a whole text, and `scannedInParts` cuts the
+ * entries out by their offsets. `expectAgreement` compares all of these with the full parse. The
+ * tests apply them to a table of cases, to numbers, to nesting limits and to randomly changed
+ * texts; the others drive the scanner by hand to check offsets, refusals and entries passed over.
  */
 #include <KorvanaPlatform/BoundedJSON.h>
 #include <KorvanaPlatform/JSONScanner.h>
@@ -125,6 +126,67 @@
     return value;
 }
 
+/// Whether the scanner passes over the whole text as one value, without
+/// reading anything out of it.
+bool scannerPassesOver(std::string_view text, std::size_t maximumDepth = maximumJSONDepth)
+{
+    JSONScanner scanner(scannerBytes(text), maximumDepth);
+    return scanner.skipValue() && scanner.finish();
+}
+
+/// The value put together from parts: the scanner passes over each entry of
+/// the outermost container, and the full parser reads the bytes between the
+/// offsets before and after it. None once either refused.
+std::optional<Json> scannedInParts(std::string_view text)
+{
+    JSONScanner scanner(scannerBytes(text));
+    const auto nextPart = [&]() -> std::optional<Json> {
+        const auto start = scanner.offset();
+        if (!scanner.skipValue()) {
+            return std::nullopt;
+        }
+        auto value = parseBoundedJSON(text.substr(start, scanner.offset() - start));
+        return value ? std::optional(std::move(*value)) : std::nullopt;
+    };
+    Json whole;
+    const auto kind = scanner.next();
+    if (kind == JSONScanner::Kind::object) {
+        if (!scanner.enterObject()) {
+            return std::nullopt;
+        }
+        whole = Json::object();
+        std::string_view key;
+        while (scanner.nextKey(key)) {
+            auto value = nextPart();
+            if (!value) {
+                return std::nullopt;
+            }
+            whole[std::string(key)] = std::move(*value);
+        }
+    } else if (kind == JSONScanner::Kind::array) {
+        if (!scanner.enterArray()) {
+            return std::nullopt;
+        }
+        whole = Json::array();
+        while (scanner.nextElement()) {
+            auto value = nextPart();
+            if (!value) {
+                return std::nullopt;
+            }
+            whole.push_back(std::move(*value));
+        }
+    } else {
+        // A scalar is its own only part.
+        auto value = nextPart();
+        if (!value) {
+            return std::nullopt;
+        }
+        whole = std::move(*value);
+    }
+    // Fails after a refusal too, which may have ended one of the loops.
+    return scanner.finish() ? std::optional(std::move(whole)) : std::nullopt;
+}
+
 /// Equal values of equal types throughout: the JSON library's own equality
 /// takes 5 and 5u and 5.0 for one value.
 bool sameValue(const Json& left, const Json& right)
@@ -168,17 +230,26 @@
 void expectAgreement(std::string_view text)
 {
     const auto mine = scanned(text);
-    // A text the scanner declines passes here without comparison. Tests that need a text to be
-    // read have to assert that themselves.
-    if (!mine) {
+    const bool passed = scannerPassesOver(text);
+    // A text the scanner declines both ways passes here without comparison. Tests that need a text
+    // to be read have to assert that themselves.
+    if (!mine && !passed) {
         return;
     }
     const auto full = parseBoundedJSON(text);
     // The message is dumped as ASCII with invalid bytes replaced, because the default `dump`
     // throws on malformed UTF-8, which the changed texts may contain. A failed assertion leaves
     // only this function, not the calling test.
-    ASSERT_TRUE(full.has_value()) << "read by the scanner, refused by the parser: " << Json(std::string(text)).dump(
+    ASSERT_TRUE(full.has_value()) << "accepted by the scanner, refused by the parser: " << Json(std::string(text)).dump(
                                          -1, ' ', true, Json::error_handler_t::replace);
+    // A text that was only passed over gave no value to compare.
+    if (!mine) {
+        return;
+    }
+    EXPECT_TRUE(passed) << "read, but not passed over: " << mine->dump(-1, ' ', true, Json::error_handler_t::replace);
+    const auto parts = scannedInParts(text);
+    EXPECT_TRUE(parts && sameValue(*parts, *full))
+        << "the parts do not make up " << full->dump(-1, ' ', true, Json::error_handler_t::replace);
     EXPECT_TRUE(sameValue(*mine, *full)) << mine->dump(-1, ' ', true, Json::error_handler_t::replace) << " vs "
                                          << full->dump(-1, ' ', true, Json::error_handler_t::replace);
 }
@@ -221,6 +292,9 @@
         {"UTF-8 in a key", "{\"caf\xC3\xA9\":1}", Outcome::read},
         {"DEL in a text", "[\"\x7F\"]", Outcome::read},
         {"a key given twice", R"({"a":1,"a":"two"})", Outcome::read},
+        {"brackets in texts", R"(["]","}{",{"a":"\"]","b":"[{"}])", Outcome::read},
+        {"texts ending in a backslash", R"(["\\",["\\"]])", Outcome::read},
+        {"white space further in", "[ { \"a\" : [ 1 , { } ] } , [ ] ]", Outcome::read},
         {"a top-level scalar", "17", Outcome::read},
         {"nested to the limit", nestedScannerArrays(maximumJSONDepth), Outcome::read},
         {"a \\u escape", R"(["caf\u00e9"])", Outcome::leftToTheParser},
@@ -245,6 +319,11 @@
         {"a key that is no text", "{1:2}", Outcome::malformed},
         {"an object closed as an array", R"({"a":1])", Outcome::malformed},
         {"an array closed as an object", "[1}", Outcome::malformed},
+        // As many brackets close as open, only in the wrong order.
+        {"crossed brackets further in", R"([{"a":[1}]])", Outcome::malformed},
+        {"a trailing comma further in", R"([{"a":[1,]}])", Outcome::malformed},
+        {"a key without a value further in", R"([{"a":}])", Outcome::malformed},
+        {"a misspelt literal further in", R"([{"a":[nul]}])", Outcome::malformed},
         {"unclosed", R"({"a":[1)", Outcome::malformed},
         {"an unclosed text", R"(["abc)", Outcome::malformed},
         {"a leading zero", "[01]", Outcome::malformed},
@@ -299,6 +378,8 @@
         const auto mine = scanned(text);
         const auto full = parseBoundedJSON(std::string_view(text));
         ASSERT_TRUE(full.has_value());
+        // Only the byte after a number ends it: here a blank, a comma and a closing brace.
+        expectAgreement("[" + std::string(text) + " ," + text + ",{\"a\":" + text + "}]");
         // The scanner may decline a number here; only the parser has to accept each one.
         if (mine) {
             EXPECT_TRUE(sameValue(*mine, *full)) << mine->dump() << " vs " << full->dump();
@@ -319,6 +400,17 @@
     EXPECT_TRUE(scanned("[" + nestedScannerArrays(2) + "," + nestedScannerArrays(2) + "]", 3));
     // A hostile depth costs no more than the bound.
     EXPECT_FALSE(scanned(nestedScannerArrays(1'000'000)));
+    // Passing over a value keeps to the same bound.
+    EXPECT_TRUE(scannerPassesOver(nestedScannerArrays(3), 3));
+    EXPECT_FALSE(scannerPassesOver(nestedScannerArrays(4), 3));
+    EXPECT_FALSE(scannerPassesOver(nestedScannerArrays(1'000'000)));
+    // The containers already open count as well: one entered and three passed over make four.
+    const std::string nested = nestedScannerArrays(4);
+    JSONScanner scanner(scannerBytes(nested), 3);
+    ASSERT_TRUE(scanner.enterArray());
+    ASSERT_TRUE(scanner.nextElement());
+    EXPECT_FALSE(scanner.skipValue());
+    EXPECT_TRUE(scanner.refused());
 }
 
 TEST(JSONScanner, StepsAfterARefusalFailAndTheOffsetsMarkEachValue)
@@ -355,9 +447,56 @@
     EXPECT_FALSE(scanner.finish());
 }
 
+TEST(JSONScanner, KnownEntriesAreReadBetweenOthersPassedOver)
+{
+    // The entries passed over hold the known keys too, with other values that must not be taken.
+    const std::string text =
+        R"({"extra": [1,{"name":"]","size":7}] ,"name":"a","more":{"size":[]},"size":4096,"last": null })";
+    JSONScanner scanner(scannerBytes(text));
+    ASSERT_TRUE(scanner.enterObject());
+    std::string_view key;
+    std::string name;
+    JSONNumber size;
+    std::vector<std::string> others;
+    while (scanner.nextKey(key)) {
+        if (key == "name") {
+            ASSERT_TRUE(scanner.readString(name));
+        } else if (key == "size") {
+            ASSERT_TRUE(scanner.readNumber(size));
+        } else {
+            const auto start = scanner.offset();
+            ASSERT_TRUE(scanner.skipValue());
+            others.push_back(text.substr(start, scanner.offset() - start));
+        }
+    }
+    EXPECT_TRUE(scanner.finish());
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(size.type, JSONNumber::Type::unsignedInteger);
+    EXPECT_EQ(size.unsignedValue, 4096u);
+    // The parser would allow white space around a part, so the exact bounds are checked here.
+    EXPECT_EQ(others, (std::vector<std::string>{R"([1,{"name":"]","size":7}])", R"({"size":[]})", "null"}));
+}
+
+TEST(JSONScanner, AFaultInsideAValuePassedOverStopsTheScanner)
+{
+    // Each fault lies within the value of "a", and the entry after it is sound.
+    for (const char* text : {R"({"a":[1,],"b":2})", R"({"a":{"c":1]},"b":2})", R"({"a":[nul],"b":2})",
+                             R"({"a":"\q","b":2})"}) {
+        SCOPED_TRACE(text);
+        JSONScanner scanner(scannerBytes(text));
+        ASSERT_TRUE(scanner.enterObject());
+        std::string_view key;
+        ASSERT_TRUE(scanner.nextKey(key));
+        EXPECT_FALSE(scanner.skipValue());
+        EXPECT_TRUE(scanner.refused());
+        EXPECT_FALSE(scanner.nextKey(key));
+        EXPECT_FALSE(scanner.finish());
+    }
+}
+
 // Texts near valid answers, changed a byte at a time at random (the same
-// changes in every run): whatever the scanner reads, the parser reads too,
-// to the same value.
+// changes in every run): whatever the scanner reads or passes over, the
+// parser reads too, and what was read has the same value.
 TEST(JSONScanner, ChangedAnswersAreReadAsTheParserReadsThemOrLeftToIt)
 {
     const std::vector<std::string> seeds{
